UI lookup by name cannot tell apart elements that share an object name. If two open panels each have a "Close" button, FindElement returns the first active one in drawing order, so input scripts cannot reach the other. Let the lookup also accept a parent-qualified name such as "Settings/Close". Lookups that succeed today must keep returning the same element.

FindElement compares the whole requested string with each listed object's own name and returns the first active match. That is enough while names are unique, but templates and repeated panels make names like "Close" or "Buy" easy to duplicate. The header promises that input scripts can tap UI by name, and the lookup hook it describes goes through this function. With duplicates, the only ways to reach the second element are to rename objects or to fall back on coordinates.

The obvious notation is the slash path that Object::Find already uses, where "A/B" means a child B of A. I cannot simply call Object::Find, because it walks down from a known object, and here there is no agreed starting point. Expecting a full path from the scene root would also make scripts break whenever a canvas is reparented. So I match from the other end: the last part must be the element's own name, and each earlier part must name the next parent up. The caller then gives just as many parents as it takes to be unambiguous. Parts must follow the direct parent chain without gaps, which keeps the meaning the same as in Object::Find.

Take two active elements, Close under Shop and Close under Settings, with the Shop one drawn first. "Close" gives the Shop button now and still does afterwards. "Settings/Close" gives null now, because no object carries that whole string as its name. With the new lookup, the Shop button matches on "Close" but its parent is not "Settings", so it is rejected, and the Settings button is returned. If a path is still ambiguous, the first active match in drawing order wins, as it does for plain names.

Nothing prevents an object's own name from containing a slash, since SetName takes any string. For that reason the exact comparison runs over the full list first, and the path comparison starts only if it finds nothing and the request contains a slash. Every lookup that succeeds today therefore gives the same element, and a plain name that is missing still returns null after a single walk. Malformed paths need no special handling: "Close/" asks for an element with an empty name, and "Shop/Close" on an element without a parent runs out of ancestors and fails.

The signature stays as it is, so callers compile unchanged. Whether the input script format passes a slash through untouched still has to be checked, though it probably hands the name over as plain text. A test should pin down both buttons being reached by their qualified names, the plain name still giving the first one, a wrong parent giving null, an inactive match being skipped, and an object literally named "Settings/Close" winning over the path.

@@ -18,6 +18,22 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path such as "Settings/Close" leads to the object: the last part is its own name and
+// each part before it names the next parent up. The path may start at any ancestor.
+bool PathLeadsTo(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than ancestors
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), input_(world.GetSubsystem<InputSystem>()) { InstallInputHooks(); }
 
@@ -100,9 +116,14 @@
 
 RectTransform* UiSystem::FindElement(std::string_view name) const {
   // Active state is checked again because an object may have been switched off since the list was
-  // built. With duplicate names, the first active one in drawing order wins.
+  // built. With duplicate names, the first active one in drawing order wins; a path through the
+  // parents ("Settings/Close") picks out another.
   for (const UiElement& e : tree_.Elements())
     if (e.object->Name() == name && e.object->ActiveInHierarchy()) return e.rect;
+  // Paths come second, so an object whose own name holds a slash is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const UiElement& e : tree_.Elements())
+    if (e.object->ActiveInHierarchy() && PathLeadsTo(*e.object, name)) return e.rect;
   return nullptr;
 }
 
